When a legibility check fails, the message names the label, bitmap or control and the measured contrast, but not what caused it. One bad pixel anywhere under a label is enough to fail it, so whoever repairs the skin has to search the whole rectangle by hand. Contrast failures should also give the text colour and the colour it was measured against. Where the contrast was measured against an image, they should also give the offending pixel's position, counted in the background or bitmap file itself. Which skins pass or fail must not change, and the pixel search needs tests of its own.

These tests guard against skins in which text is hard to read, and a failure is only useful if somebody can act on it. At present `WorstContrast` walks every pixel of an area, keeps the lowest ratio and returns that one `double`. The place and colour of the pixel that produced the ratio are known inside the loop and then thrown away.

The label check shows the cost. It passes the rectangle of the label and the background image to `WorstContrast`, and its comment says that the worst pixel anywhere in the rectangle decides the result. When it fails, the message holds the ratio, the limit and `label.name`. A single light pixel of a gradient or an ornament at the edge of the rectangle can be the cause, and nothing in the message points to it.

The check of text painted into bitmaps has the same problem in a slightly different form. Its message gives `mark.bitmap` and the left edge of `mark.area`, which tells which text is affected, but not which pixel of the backdrop is too close to the text colour. The check of edit, list and combo box colours has no pixel to name, but it prints only `what`, so the two colours have to be looked up in the skin's description.

I want `WorstContrast` to return the pixel as well as the ratio. A small struct, `WorstPixel`, with the contrast, the position and the colour, carries everything that the loop already knows. The alternative is to keep the `double` and search the area a second time for a pixel with that ratio when a check fails. That means two loops that must agree on bounds and comparison, and it puts failure-only code into the tests, so I prefer the single search.

The result of the search has to remain the same number. The present loop takes `std::min` of the running value and the ratio of each pixel, starting at 21. The new loop starts at 21 through the default of `WorstPixel::contrast` and replaces the stored pixel when a ratio is strictly lower. Both end with the same minimum, so a skin that passes today still passes and one that fails still fails.

The strict comparison also settles ties. Flat areas are probably common in these skins, so several pixels will often share the lowest ratio. With a strict comparison the first one in reading order, row by row from the top and left to right within a row, stays recorded. That makes the message stable from run to run, and I want a test to fix it, because writing `<=` instead would silently report the last such pixel.

Two cases leave the position and colour at their defaults. An empty `area` skips both loops and yields 21, as it does now, and an area in which no ratio falls below 21 also records nothing. Both are far above `kMinimumContrast`, which is 4.5, so neither produces a message with a meaningless pixel in it. The comment at the start of the function should go on saying how an empty area behaves, in words that fit the new return type.

As an example, take white text over a black image that has a pixel of `#606060` at (3, 2) and one of `#909090` at (5, 4), measured over `QRect(2, 1, 4, 4)`. The ratio is about 6.3 against the first grey and about 3.2 against the second. The present function returns about 3.2 and no more. The new one returns the same ratio together with `QPoint(5, 4)` and `#909090`, and the description reads "text #ffffff on #909090 at (5, 4)".

Positions need care in the bitmap check. There `WorstContrast` runs on `before`, the stored backdrop, whose corner (0, 0) lies at the corner of `mark.area` in the finished bitmap. A raw position would therefore mislead anyone who opens the bitmap file in an image editor. `Describe` takes an origin that it adds to the position, and this check passes `mark.area.topLeft()`. With an area that starts at (10, 20), the pixel (5, 4) of the backdrop is reported as (15, 24).

The label check needs no such shift. It measures in `skin.background` directly with the rectangle of the label, so the recorded position is already a position in the background image. A default origin of (0, 0) keeps that call short. I keep the present parts of the bitmap message, the file name and the left edge of the area, since the left edge tells apart several texts in one bitmap.

For the colours I use `QColor::name()`, which gives the usual `#rrggbb` form. A `COLORREF` keeps red in its lowest byte, so printing the raw number in hexadecimal would show red and blue swapped to anybody who expects the usual order. The colour-pair check already converts through `ToQColor`. I keep the two converted values in variables, so that the colours compared and the colours printed are the same ones.

The wording of a colour pair belongs in one place. `DescribePair` builds "text … on …" and serves the edit, list and combo box check directly, while `Describe` appends the pixel to the same words. All the contrast messages then read alike, and the label and bitmap checks do not each assemble their own string.

Since people will rely on the reported pixel, the search deserves tests that do not depend on the skins. With a small image made by hand, I can place the worst pixel in the last row and last column of the area, which pins the inclusive bounds. White pixels just beyond the right and bottom edges would win with a ratio of 1 if the search went one step too far. A second image with two equal greys pins the tie, and a third test pins the text of the description with and without an origin.

The expected ratio in the first of these tests should come from `ContrastRatio` with the same two colours and not from a typed decimal, because the formula is not what is being tested there. The comment at the top of the file says that each test walks the generated skins, and that no longer holds once there are tests on hand-made images. It has to tell the two groups apart and mention what `WorstContrast` now reports.

@@ -3,8 +3,10 @@
  * the contrast between each label's text colour and the background pixels under its rectangle, and
  * checks that the longest text a label can hold fits at the engine's font size. It also checks the
  * contrast of text painted into bitmaps against what lay under it, and of the edit, list and combo
- * box colour pairs. Each test walks `GeneratedSkins::Get().Skins()` and tags failures with the
- * skin's folder, and two of the tests share `WorstContrast`.
+ * box colour pairs. The tests of the skins walk `GeneratedSkins::Get().Skins()` and tag failures
+ * with the skin's folder. Two of them share `WorstContrast`, which also finds the pixel to blame,
+ * so that a failure names its place and colour. The last tests check that search and its
+ * description on small images made by hand.
  */
 #include "platform/QtConvert.h"
 #include "tests/skins/Contrast.h"
@@ -21,16 +23,42 @@
 
 namespace {
 
-// The lowest contrast between `text` and any pixel of `image` inside `area`.
-double WorstContrast(const QImage& image, const QRect& area, QRgb text) {
-    // Starting at 21 means any pixel can only lower the result; an empty `area` skips both loops
+// The pixel that a text colour stands out from least, and its contrast with that colour.
+struct WorstPixel {
+    double contrast = 21; // the highest ratio two colours can have
+    QPoint position;
+    QRgb colour = 0;
+};
+
+// Names both colours of a pair as #rrggbb, for failure messages.
+std::string DescribePair(QRgb text, QRgb back) {
+    return "text " + QColor(text).name().toStdString() + " on " +
+           QColor(back).name().toStdString();
+}
+
+// Names the colours and the place of the worst pixel. `origin` is where the measured image lies
+// in the picture that the reader will open, so that the place can be looked up there.
+std::string Describe(QRgb text, const WorstPixel& worst, const QPoint& origin = QPoint()) {
+    const QPoint place = origin + worst.position;
+    return DescribePair(text, worst.colour) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// The pixel of `image` inside `area` with the lowest contrast to `text`. Of several equal ones it
+// is the first in reading order.
+WorstPixel WorstContrast(const QImage& image, const QRect& area, QRgb text) {
+    // The contrast starts at 21, so pixels can only lower it; an empty `area` skips both loops
     // and returns 21 itself, so it always passes.
-    double worst = 21;
+    WorstPixel worst;
     // Both bounds are inclusive, since `QRect::bottom()` and `right()` name the last row and
     // column, not one past them.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            worst = std::min(worst, ContrastRatio(text, image.pixel(x, y)));
+            const QRgb colour = image.pixel(x, y);
+            const double contrast = ContrastRatio(text, colour);
+            if (contrast < worst.contrast) {
+                worst = WorstPixel{contrast, QPoint(x, y), colour};
+            }
         }
     }
     return worst;
@@ -76,9 +104,10 @@
         for (const LabelRecord& label : LabelsAndCaption(skin)) {
             // The label's rectangle is read straight from the skin's background image, so the
             // worst pixel anywhere in it decides the result, not just the pixels under the glyphs.
-            const double worst = WorstContrast(skin.background, ToQRect(label.rect),
-                                               ToQColor(label.textColour).rgb());
-            EXPECT_GE(worst, kMinimumContrast) << label.name;
+            const QRgb text = ToQColor(label.textColour).rgb();
+            const WorstPixel worst = WorstContrast(skin.background, ToQRect(label.rect), text);
+            EXPECT_GE(worst.contrast, kMinimumContrast)
+                << label.name << ": " << Describe(text, worst);
         }
     }
 }
@@ -130,8 +159,13 @@
             ASSERT_FALSE(ink.isEmpty()) << mark.bitmap << " shows no text";
             // Contrast is measured against the backdrop over the whole bounding box, so backdrop
             // pixels between glyphs count as well.
-            EXPECT_GE(WorstContrast(before, ink, mark.colour.rgb()), kMinimumContrast)
-                << mark.bitmap << " at " << mark.area.x();
+            const QRgb text = mark.colour.rgb();
+            const WorstPixel worst = WorstContrast(before, ink, text);
+            // The backdrop begins at the corner of the mark's area, so that corner is added to
+            // name the pixel by its place in the whole bitmap.
+            EXPECT_GE(worst.contrast, kMinimumContrast)
+                << mark.bitmap << " at " << mark.area.x() << ": "
+                << Describe(text, worst, mark.area.topLeft());
         }
     }
 }
@@ -141,10 +175,12 @@
         SCOPED_TRACE(skin.generated.folder);
         const SkinDescription& d = skin.description;
         // Each colour pair is converted to `QRgb` before comparing; the `what` text names the
-        // failing control in the message.
+        // failing control in the message, and the two colours follow it.
         auto expectLegible = [](COLORREF text, COLORREF back, const std::string& what) {
-            EXPECT_GE(ContrastRatio(ToQColor(text).rgb(), ToQColor(back).rgb()), kMinimumContrast)
-                << what;
+            const QRgb textRgb = ToQColor(text).rgb();
+            const QRgb backRgb = ToQColor(back).rgb();
+            EXPECT_GE(ContrastRatio(textRgb, backRgb), kMinimumContrast)
+                << what << ": " << DescribePair(textRgb, backRgb);
         };
         for (const EditRecord& e : d.edits) {
             expectLegible(e.textColour, e.backgroundColour, e.name);
@@ -164,4 +200,40 @@
     }
 }
 
+TEST(SkinLegibilityTest, WorstPixelIsFoundUpToTheEdgesOfTheArea) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb lightGrey = qRgb(0x90, 0x90, 0x90);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(0x60, 0x60, 0x60));
+    // The worst pixel lies in the last row and column of the area. The white ones lie just beyond
+    // its edges and would win if the search went too far.
+    image.setPixel(5, 4, lightGrey);
+    image.setPixel(6, 4, white);
+    image.setPixel(5, 5, white);
+
+    const WorstPixel worst = WorstContrast(image, QRect(2, 1, 4, 4), white);
+    EXPECT_EQ(worst.position, QPoint(5, 4));
+    EXPECT_EQ(worst.colour, lightGrey);
+    EXPECT_DOUBLE_EQ(worst.contrast, ContrastRatio(white, lightGrey));
+}
+
+TEST(SkinLegibilityTest, FirstOfEquallyBadPixelsIsFound) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    // Reading order goes row by row, so the pixel further right but higher up comes first.
+    image.setPixel(3, 1, qRgb(0x90, 0x90, 0x90));
+    image.setPixel(0, 2, qRgb(0x90, 0x90, 0x90));
+
+    const WorstPixel worst = WorstContrast(image, image.rect(), qRgb(255, 255, 255));
+    EXPECT_EQ(worst.position, QPoint(3, 1));
+}
+
+TEST(SkinLegibilityTest, DescriptionNamesColoursAndPlace) {
+    const QRgb text = qRgb(255, 255, 255);
+    const WorstPixel worst{3.0, QPoint(5, 4), qRgb(0x90, 0x80, 0x70)};
+    EXPECT_EQ(Describe(text, worst), "text #ffffff on #908070 at (5, 4)");
+    EXPECT_EQ(Describe(text, worst, QPoint(10, 20)), "text #ffffff on #908070 at (15, 24)");
+}
+
 } // namespace
